On Linux, SettingsTest points XDG_CONFIG_HOME at a private folder for each test, but it leaves the variable unset afterwards, even when the person running the tests had set it. Later tests in the same process therefore run in a different environment from earlier ones. After each test, the variable should be back as it was before SetUp, whether that was a value, an empty string or unset, and a failure to put it back should fail the test. The planting helpers and KeyExists must then refuse, with an exception, to work outside SetUp and TearDown, so that they cannot reach the person's own settings.

SetUp makes a scratch folder, builds config_home_ inside it and calls setenv on XDG_CONFIG_HOME with the overwrite argument 1. Whatever the variable held before is lost at that moment, because nothing reads it first. TearDown then calls unsetenv and removes the folder. Its comment says openly that later tests find the variable unset, not put back to an earlier value.

This makes the outcome of a test run depend on order. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/dev-config. A test that runs before the first SettingsTest sees /tmp/dev-config, while one that runs after it sees no variable at all. Code that looks for a configuration folder may then take a different branch, for a reason that has nothing to do with the test being run. When the variable is unset at the start, the present code happens to leave the right state behind, so the defect only appears on machines where somebody has set it.

The remedy is to save the value before overwriting it and to restore it in TearDown. The natural home for the saved value would be a member of SettingsTest, but that class is declared in the fixture header, and the need is confined to the Linux implementation. An object in the anonymous namespace serves equally well, because the environment itself belongs to the whole process and googletest runs the tests of one process one after another. I give it a small class, ConfigHomeOverride, so that saving, overriding and restoring stay together and the saved value cannot be used without the flag that says whether it is valid.

The saved value has to be a std::optional<std::string>, not a plain string. An unset variable and one set to the empty string are different states to anything that calls getenv, and a plain string would merge them. With the optional, an empty string comes back through setenv as an empty string, and an absent value comes back through unsetenv. The text must also be copied before setenv runs, because the pointer that getenv returns may no longer be valid after the variable changes.

Restoring has one consequence that I must not overlook. StoreFilePath reads the variable afresh on each call, and its comment restricts it to the time between SetUp and TearDown. Today a call after TearDown builds a std::string from a null pointer, which is undefined behaviour and in practice usually ends the program. Once the old value is back, the same mistake would yield /tmp/dev-config/skellivar/settings.json, a perfectly usable path into somebody's real settings. The planting helpers and KeyExists probably all get their path from StoreFilePath, so a misplaced plant would write there without complaint.

For that reason StoreFilePath checks first whether the override is active and throws std::logic_error if it is not. An exception suits this better than an assertion macro, since the function returns a string and the fatal googletest assertions only work in functions returning void. I keep reading the environment and do not store the private path in the object, because a test may point the variable somewhere else after SetUp, and the existing comment promises that the path follows the variable. A test that unsets the variable itself still must not call the helpers afterwards, and the comment should say so.

The order of steps inside the override matters for failures. If setenv fails, the variable is unchanged, so active_ must stay false; SetUp then stops at its ASSERT_TRUE, much as it stops at the ASSERT_EQ today. If making the scratch folder throws, SetUp never reaches the override at all, yet googletest still runs TearDown. The present TearDown would then unset a variable that the fixture had never touched. The new Restore does nothing when no override is active, so the earlier value survives that case too.

A derived fixture could also override TearDown and forget to call the base version. The next SetUp would then find the previous test's private folder in the variable. Saving that path as the earlier value would be wrong, so Set only saves when no override is active. The value from before the first SetUp is kept until a TearDown finally restores it.

With /tmp/dev-config at the start, the present lines leave getenv returning null after the first test. The new lines store /tmp/dev-config in outer_, run the test against the private folder, and leave /tmp/dev-config in place again. If the variable starts unset, outer_ is empty and Restore calls unsetenv, so the result matches today's. TearDown checks the result with EXPECT_TRUE instead of a fatal assertion, so that folder_.reset() still runs when restoring fails.

A test of the fixture should pin down the three starting states (a value, an empty string and unset) by comparing getenv before SetUp with getenv after TearDown. It should also check that KeyExists throws std::logic_error once TearDown has run. The code under test needs no change, and neither do tests that use the helpers while their fixture is set up. A test that relied on the variable being unset after some SettingsTest would behave differently on a machine where it was set, but such a test already depends on the order of the run.

@@ -1,5 +1,6 @@
 // On Linux the store is a file: planting a value means writing the file as a person editing it
-// would.
+// would. The fixture only borrows $XDG_CONFIG_HOME: after each test the variable is again as it
+// was before.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "settings_fixture.h"
 
@@ -15,10 +19,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// The variable is read afresh on each call, so the path follows whatever SetUp has set. It must be
-// set: call this only between SetUp and TearDown.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points $XDG_CONFIG_HOME elsewhere for a while and remembers what it held before.
+class ConfigHomeOverride {
+ public:
+  // False when the variable could not be set; it is then unchanged.
+  bool Set(const std::string& value) {
+    // If the last override was never restored, the variable still holds a test's folder: the value
+    // remembered then stays the right one.
+    if (!active_) {
+      outer_.reset();
+      // Copied before setenv, which may invalidate the pointer.
+      const char* current = std::getenv(kConfigHome);
+      if (current != nullptr) outer_ = current;
+    }
+    if (setenv(kConfigHome, value.c_str(), 1) != 0) return false;
+    active_ = true;
+    return true;
+  }
+
+  // Does nothing when no override is active, so a SetUp that failed early costs no value.
+  bool Restore() {
+    if (!active_) return true;
+    active_ = false;
+    if (outer_) return setenv(kConfigHome, outer_->c_str(), 1) == 0;
+    return unsetenv(kConfigHome) == 0;
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+  std::optional<std::string> outer_;  // no value when the variable was unset, unlike ""
+};
+
+// One for the process, like the environment itself: its tests run one after another.
+ConfigHomeOverride config_home_override;
+
+// The variable is read afresh on each call, so the path follows whatever SetUp, or the test after
+// it, has set; a test that unsets it must not call this. Outside SetUp and TearDown the variable
+// may lead to the settings of whoever runs the tests, so there is no path to give.
 std::string StoreFilePath() {
-  return std::string(std::getenv("XDG_CONFIG_HOME")) + "/skellivar/settings.json";
+  if (!config_home_override.active()) {
+    throw std::logic_error("the settings store was used outside SetUp and TearDown");
+  }
+  return std::string(std::getenv(kConfigHome)) + "/skellivar/settings.json";
 }
 
 // Takes off one character at each end, so "\A\B\" becomes "A\B". The key must have both outer
@@ -61,12 +107,12 @@
          test->test_suite_name() + "." + test->name() + "\\Korvanel\\Skellivar\\";
   folder_.emplace();
   config_home_ = Utf8(folder_->path()) + "/config";
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1), 0);
+  ASSERT_TRUE(config_home_override.Set(config_home_));
 }
 
 void SettingsTest::TearDown() {
-  // Later tests find the variable unset, not put back to an earlier value.
-  unsetenv("XDG_CONFIG_HOME");
+  // Later tests find the variable as it was before SetUp. Not fatal: the folder must go too.
+  EXPECT_TRUE(config_home_override.Restore());
   folder_.reset();
 }
 
